The batch cleaning tests read texts in code units only as UCS-4, although a Python str is kept in Latin-1, UCS-2 or UCS-4, whichever is narrowest for its contents. A mistake in reading Latin-1 or UCS-2 texts in a batch would therefore go unnoticed here. Please cover a batch that mixes the three widths, each text in its narrowest one. Also cover refusal of a UCS-2 surrogate and of a value above U+10FFFF, at the first and last positions. The one-megabyte hostile inputs should go through such a batch in Training mode too.

The batch test in `BatchMatchesSingleCleaningInInputOrder` checks `clean_batch` twice: once on `String` texts, and once on views of the same texts in code units. The second check builds each view with `Units::Ucs4`, so a text that is plain ASCII is still presented as four-byte units. That is not how a Python str normally holds it. Python picks Latin-1, UCS-2 or UCS-4 by the largest code point in the string, and `CodeUnitText` has a `Units` value for each of those widths.

The consequence is that two of the three widths never reach `clean_batch` from this test. The encoder has a separate overload per unit type, and the choice between them depends on the `units` field of the view. If that choice or one of the narrower encoders were wrong inside a batch, the comparison with `cleaned` would still hold, because it only ever sees UCS-4. The refusal check has the same limit: it puts one UCS-4 text with 0xD800 in the middle of the batch and tries no other width or position.

I want a batch that looks like a real one, with the widths mixed text by text. For that I need storage of three element types and one list of views over all of it. A small struct, `NarrowestUnits`, does this: its `add` asks `utf8_contents` for the range of the text, decodes the text into units of the matching width, and appends a view. Ascii and Latin1 both go to one-byte units, Bmp goes to two-byte units and Astral to four-byte units. The values of `Units` are documented as the size of a unit in bytes, so `sizeof(Unit)` gives the right one without a second switch.

The lifetime of the views needs care. Each view holds a raw pointer into an inner vector, while the outer vector keeps growing. When the outer vector reallocates, it moves the inner vectors, and a moved `std::vector` hands over its buffer, so the element addresses stay the same. Hence the views can be built as the texts are added. This is worth a comment on the struct, since it looks suspicious at first sight.

An alternative is to run the whole batch three times, once per width. That does not work directly, because a text with a code point above U+00FF does not fit in Latin-1 units and would have to be filtered out. It would also miss the interesting situation in which a thread moves from one width to another between texts. Replacing the UCS-4 batch with the mixed one is not right either: wide units that hold small code points are still valid input, so the present check stays as it is.

The texts come from the shared cases with a number appended, and the cases probably include characters beyond ASCII, but the test should not depend on that. I therefore append three fixed texts to `texts` before it is cleaned, one for each width. The text "caf\u00E9 #" has six code points, and its largest is U+00E9. Today it would be viewed as six UCS-4 units if it were in the batch; with the new storage it becomes six Latin-1 units. The text "\U0001F600 #" has three code points and needs UCS-4. A check that none of the three lists is empty keeps the mix from silently disappearing later.

The expected values need no new data. `cleaned` is already compared element by element with `clean`, so comparing the mixed batch with `cleaned` pins both the contents and the order. The three additional texts pass through the earlier comparisons as well, because those work from `texts` as a whole.

For refusals I use two bad texts: the UCS-2 units 'a', 0xDC00, and the UCS-4 units 'a', 0x110000. The first is a low surrogate, where the present check has a high one; the second is just above the last code point. Each is placed at index 0 and at the last index of a copy of the mixed batch, which are the positions that a split of the work would most easily get wrong. Each time the result must be a refusal carrying `kNoUtf8FormMessage`, the documented outcome for a unit without a UTF-8 form.

The hostile inputs are worth sending through the same path. In the lines at the end of that test, each input goes through `clean` only. The reused encoding buffer treats a text differently once its possible UTF-8 size passes 1 << 20 bytes, and the short batch texts probably stay below that. The input made of repeated "&amp;" has 1048575 characters, so in Latin-1 units its bound is 2097150 bytes, which is above the limit. Its expected Training result is 209715 ampersands, for the batch as for the single call.

I send the hostile batch through the Training cleaner alone, because its rules include the basic table too and the expected strings are already there. The comparison uses `EXPECT_TRUE` with a short prefix, as the loop above it does, so that a failure does not print a megabyte of text. Finally, the file now leans on `CodeUnitText` more heavily, so it should include that header directly instead of relying on the cleaner's header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "pre_processor/unicode/code_unit_text.h"
 #include "pre_processor/unicode/utf8.h"
 #include "../support/test_data.h"
 
@@ -78,6 +79,32 @@
   for (const RuleTable* seen : basic_seen) EXPECT_EQ(seen, basic_table().get());
 }
 
+// Texts, each in the narrowest code units that hold it, as Python keeps a str,
+// and their views. The lists may grow: a vector that is moved keeps its
+// elements where they are, so the views stay valid.
+struct NarrowestUnits {
+  std::vector<std::vector<std::uint8_t>> latin1;
+  std::vector<std::vector<std::uint16_t>> ucs2;
+  std::vector<std::vector<std::uint32_t>> ucs4;
+  std::vector<unicode::CodeUnitText> views;
+
+  void add(std::string_view text) {
+    switch (unicode::utf8_contents(text).range) {
+      case unicode::CodePointRange::Ascii:
+      case unicode::CodePointRange::Latin1: add_as(latin1, text); break;
+      case unicode::CodePointRange::Bmp: add_as(ucs2, text); break;
+      case unicode::CodePointRange::Astral: add_as(ucs4, text); break;
+    }
+  }
+
+  template <class Unit>
+  void add_as(std::vector<std::vector<Unit>>& held, std::string_view text) {
+    std::vector<Unit>& units = held.emplace_back(unicode::utf8_contents(text).code_points);
+    EXPECT_TRUE(unicode::decode_utf8(text, std::span<Unit>(units)));
+    views.push_back({units.data(), units.size(), static_cast<unicode::CodeUnitText::Units>(sizeof(Unit))});
+  }
+};
+
 TEST(TextCleaner, BatchMatchesSingleCleaningInInputOrder) {
   const TextCleaner cleaner(CleaningMode::Training);
   EXPECT_TRUE(cleaner.clean_batch(std::span<const String>()).empty());
@@ -89,6 +116,8 @@
   for (std::size_t i = 0; i < 5000; ++i) {
     texts.push_back(to_string(cases[(i * 7) % cases.size()].input + " #" + std::to_string(i)));
   }
+  // One text for each width of code units, whatever the cases hold.
+  for (const char* text : {"caf\u00E9 #", "\u0663 #", "\U0001F600 #"}) texts.push_back(to_string(text));
   const Vec<String> cleaned = cleaner.clean_batch(texts);
   ASSERT_EQ(cleaned.size(), texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -115,6 +144,29 @@
   const Result<Vec<String>> refused = cleaner.clean_batch(views);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, unicode::kNoUtf8FormMessage);
+
+  // The widths mixed in one batch, as Python strs come.
+  NarrowestUnits narrowest;
+  for (const String& text : texts) narrowest.add(text);
+  EXPECT_FALSE(narrowest.latin1.empty() || narrowest.ucs2.empty() || narrowest.ucs4.empty());
+  const Result<Vec<String>> from_narrowest = cleaner.clean_batch(narrowest.views);
+  ASSERT_TRUE(from_narrowest.ok());
+  EXPECT_TRUE(*from_narrowest == cleaned);
+
+  // A unit without a UTF-8 form refuses that batch too, at either end of it.
+  const std::uint16_t ucs2_surrogate[] = {u'a', 0xDC00};
+  const std::uint32_t above_unicode[] = {U'a', 0x110000};
+  for (const unicode::CodeUnitText& bad :
+       {unicode::CodeUnitText{ucs2_surrogate, 2, unicode::CodeUnitText::Units::Ucs2},
+        unicode::CodeUnitText{above_unicode, 2, unicode::CodeUnitText::Units::Ucs4}}) {
+    for (const std::size_t at : {std::size_t{0}, narrowest.views.size() - 1}) {
+      std::vector<unicode::CodeUnitText> with_bad = narrowest.views;
+      with_bad[at] = bad;
+      const Result<Vec<String>> refusal = cleaner.clean_batch(with_bad);
+      ASSERT_FALSE(refusal.ok()) << at;
+      EXPECT_EQ(refusal.error().message, unicode::kNoUtf8FormMessage) << at;
+    }
+  }
 }
 
 // Bytes that are not UTF-8 cannot come from Python, but must not derail the
@@ -171,6 +223,16 @@
     EXPECT_TRUE(std::string_view(training.clean(c.input)) == c.training) << c.input.substr(0, 12);
     EXPECT_TRUE(std::string_view(inference.clean(c.input)) == c.inference) << c.input.substr(0, 12);
   }
+
+  // The same as one batch in code units.
+  NarrowestUnits units;
+  for (const CleaningCase& c : cases) units.add(c.input);
+  const Result<Vec<String>> batch = training.clean_batch(units.views);
+  ASSERT_TRUE(batch.ok());
+  ASSERT_EQ(batch->size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(std::string_view((*batch)[i]) == cases[i].training) << cases[i].input.substr(0, 12);
+  }
 }
 
 }  // namespace
